When one ScrollRect sits inside another, for example a row that scrolls sideways inside a page that scrolls up and down, a drag always goes to the nearest one. An upward drag that begins on the row therefore leaves the page still, yet still cancels the click. A drag should go to the nearest active ScrollRect that scrolls along the direction in which the pointer mainly moved when the drag began, and stay with that one until release. Where none of them scrolls that way, the nearest should take it as today. A lone ScrollRect must behave as before, including the drag threshold and the cancelled click.

The cause is in `Down`. It calls `HandlerAbove<ScrollRect>(press_.hit)`, takes the first object upwards that has an active ScrollRect, and stores that one component in `press_.scroll`. From then on the press knows a single view. At that moment the pointer has not moved yet, so the choice cannot depend on the direction of the drag, although for nested views the direction is what decides it.

`Move` then works only with that view. Once the pointer is at least `kUiDragThreshold` away from the press position, it sets `press_.dragging` and passes the movement to `press_.scroll->DragBy`. `DragBy` moves content along the axes the view scrolls, so a view with `vertical` off drops the vertical part. `Up` sees `press.dragging` and returns before the click. The user gets neither a scroll of the page nor a click.

Take a row with only `horizontal` on, inside a page with only `vertical` on, and a press at (400, 300) on the row. In a later frame the pointer is at (402, 340). The distance is just over 40 pixels, well past the threshold of 10. Today the row receives `DragBy((2, 40))`, shifts sideways by at most 2 pixels and ignores the other 40, and the page does not move. With the change, the main axis of (2, 40) is vertical, the row is passed over because its `vertical` is false, and the page receives the same `DragBy((2, 40))`.

If the pointer goes to (440, 303) instead, the movement is (40, 3) and the main axis is horizontal. The row is the nearest view and scrolls horizontally, so it takes the drag, exactly as it does now. Only drags that the nearest view cannot follow along their main axis change owner.

The decision therefore has to move from the down to the moment the threshold is crossed. At the down I collect the ScrollRects above the hit object, nearest first, and when the drag starts I pick one of them. The threshold is also what makes the direction trustworthy: a movement of 1 or 2 pixels says little about where the finger is going, while 10 pixels give a usable direction.

I considered splitting each movement, so that the horizontal part goes to one view and the vertical part to another. That would make the row and the page slide at the same time under a slightly slanted finger, which feels loose and makes the result of a drag hard to predict. Choosing one view and keeping it until the release is simpler. It also means that a drag which starts upwards and later bends sideways goes on scrolling the page.

I also considered letting `HandlerAbove` take a predicate and searching the hierarchy again when the drag starts. That would search from the hit object as it stands at that moment, and an `OnPointerDown` handler may have reparented or destroyed it by then. Collecting the candidates at the down keeps today's rule that a press belongs to what was under the pointer when it went down. The candidates are held as `Ref<ScrollRect>`, so a view destroyed in between reads as null instead of dangling.

The fallback matters for compatibility. When no view scrolls along the main axis, the nearest active one takes the drag. With a lone vertical list and a sideways drag that begins on one of its buttons, the present code marks the press as dragging and cancels the click, even though the list hardly moves. Requiring a match on the axis would turn that gesture into a click if the pointer is released over the same button. With the fallback, the lone list still receives the drag and the click is still cancelled.

A view can also be disabled between the down and the start of the drag. Today `Move` returns in that case, and the press may still become a click. The selection skips views that are null or not active and enabled, so another view above can take over, and if none is left the drag does not start. For a lone view that matches the present result. Once a drag has an owner, it does not look for another: if that view is disabled in the middle of the drag, the movement stops there and the click stays cancelled, as it does today.

An exact diagonal needs a rule, because neither axis is larger. I count it as vertical, since lists that scroll up and down are the usual outer view. For a lone view the tie makes no difference, because either answer leads to the same view. With the row inside the page, a first movement of (12, 12) now goes to the page, where the row takes it today.

The state for all this no longer fits well as loose fields in `Press`. The last position and the view are used only by scrolling, the dragging flag by scrolling and by the click check in `Up`, and a list of candidates would join them. I put them in a small class, `ScrollDrag`, which `Press` holds as one member. `Press::position` stays, because `Data` reports it as `pressPosition`. `Down` begins the drag state, `Move` forwards to it, and `Up` asks whether it has started. `Up` copies the whole press before it clears it, and the class is made of ordinary values, so that copy keeps working.

The catch-up on the first movement has to survive. The present code leaves `last` at the press point until the threshold is crossed, so the first `DragBy` covers the whole distance and the content does not lag behind the pointer. `ScrollDrag` does the same: `last_` starts at the press position and changes only after a `DragBy`. The comparison also stays strict, so a movement of exactly 10 pixels starts a drag.

I leave one nested case as it is. If two views scroll along the same axis, the inner one takes the drag even when it already stands at its end. Passing the rest on to the outer view would need to know whether the inner one still has room. `normalizedPosition` does not fully answer that, since it also reads 0 when the content fits inside the viewport. That is a separate behaviour and not needed here.

Tests should build the row inside the page and check both directions: an upward drag from a button in the row changes the page's `verticalNormalizedPosition`, leaves the row alone and runs no `onClick`, while a sideways drag moves the row only. A third case should start upwards, turn sideways and confirm that the page keeps the drag. A fourth should disable the row in `OnPointerDown` and see the page take over. For a lone vertical list, a sideways drag past the threshold must still cancel the click, and a movement below 10 pixels must still be a click.

@@ -4,9 +4,14 @@
  * down found until the up. Handlers are searched from the hit object towards the root, so a tap on
  * a label inside a button reaches the button. A press becomes a click only if it did not turn into
  * a drag and its release leads to the same click target.
+ *
+ * A drag goes to one of the ScrollRects above the hit object and stays with it until the up: the
+ * nearest that scrolls along the way the pointer mainly went when the drag began. So a row that
+ * scrolls sideways inside a page that scrolls up and down leaves the page's drags to the page.
  */
 #include "engine/ui/event_system.h"
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -37,6 +42,30 @@
   return nullptr;
 }
 
+// The objects' ScrollRects from `from` upwards, the nearest first.
+std::vector<Ref<ScrollRect>> ScrollRectsAbove(GameObject* from) {
+  std::vector<Ref<ScrollRect>> views;
+  GameObject* at = HandlerAbove<ScrollRect>(from);
+  while (at) {
+    views.push_back(at->GetComponent<ScrollRect>());
+    Transform* parent = at->transform().parent();
+    at = HandlerAbove<ScrollRect>(parent ? parent->gameObject() : nullptr);
+  }
+  return views;
+}
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis a movement mainly follows. An exact diagonal counts as vertical, the way the outer of
+// two nested views usually scrolls.
+DragAxis MainAxis(Vec2 moved) {
+  return std::abs(moved.x) > std::abs(moved.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect& view, DragAxis axis) {
+  return axis == DragAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
 template <class H>
 void Send(GameObject* target, const char* name, void (H::*event)(const PointerEventData&),
           const PointerEventData& data) {
@@ -68,16 +97,69 @@
   return false;
 }
 
+// The scrolling side of a press: which ScrollRect the pointer's movement goes to, and how far it
+// has been passed on. Does nothing until Begin finds a view.
+class ScrollDrag {
+ public:
+  void Begin(GameObject* hit, Vec2 at) {
+    start_ = last_ = at;
+    views_ = ScrollRectsAbove(hit);
+  }
+
+  void MoveTo(Vec2 at) {
+    if (!started_ && !Start(at)) return;
+    // The view keeps the drag even when it is disabled on the way: another one taking over
+    // halfway would make the page jump under the pointer.
+    if (!view_ || !view_->isActiveAndEnabled()) return;
+    view_->DragBy(at - last_);
+    last_ = at;
+  }
+
+  // Whether the press has become a drag, and so is no click any more.
+  bool started() const { return started_; }
+
+ private:
+  // Below the threshold last_ stays at the press point, so the first DragBy covers the whole way
+  // moved and the content does not lag behind the pointer.
+  bool Start(Vec2 at) {
+    const Vec2 moved = at - start_;
+    if (glm::length(moved) < kUiDragThreshold) return false;
+    ScrollRect* view = ViewFor(MainAxis(moved));
+    if (!view) return false;
+    view_ = view;
+    started_ = true;
+    return true;
+  }
+
+  // The nearest view that scrolls along `axis`. Where none does the nearest of all takes the
+  // drag, so that dragging across a list still cancels the click of the button it began on.
+  ScrollRect* ViewFor(DragAxis axis) const {
+    ScrollRect* nearest = nullptr;
+    for (const Ref<ScrollRect>& candidate : views_) {
+      ScrollRect* view = candidate.get();
+      // It may have been disabled or destroyed since the down.
+      if (!view || !view->isActiveAndEnabled()) continue;
+      if (ScrollsAlong(*view, axis)) return view;
+      if (!nearest) nearest = view;
+    }
+    return nearest;
+  }
+
+  std::vector<Ref<ScrollRect>> views_;  // those above the hit object, the nearest first
+  Ref<ScrollRect> view_;                // the one that has the drag, once it started
+  Vec2 start_{0.0f};
+  Vec2 last_{0.0f};
+  bool started_ = false;
+};
+
 // One pointer's press, from its down to its up.
 struct Press {
   bool active = false;
   Vec2 position{0.0f};
-  Vec2 last{0.0f};
   Ref<GameObject> hit;
   Ref<GameObject> pressObject;  // gets the up
   Ref<GameObject> clickTarget;
-  Ref<ScrollRect> scroll;
-  bool dragging = false;
+  ScrollDrag drag;
 };
 
 class UiEventSystem : public EngineSystem {
@@ -101,7 +183,7 @@
   void Down(Vec2 at) {
     press_ = Press{};
     press_.active = true;
-    press_.position = press_.last = at;
+    press_.position = at;
     press_.hit = UiRaycast(at);
     if (!press_.hit) return;
     GameObject* downTarget = HandlerAbove<PointerDownHandler>(press_.hit);
@@ -109,23 +191,13 @@
     // Where nothing above the hit takes the down, the click target still gets the up.
     press_.pressObject = downTarget ? downTarget : press_.clickTarget.get();
     // Looked up apart from the click target, so a drag that begins on a button in a list can
-    // scroll the list.
-    if (GameObject* scrollObject = HandlerAbove<ScrollRect>(press_.hit)) {
-      press_.scroll = scrollObject->GetComponent<ScrollRect>();
-    }
+    // scroll the list. Which of several nested views takes it is settled once the pointer moves.
+    press_.drag.Begin(press_.hit, at);
     Send<PointerDownHandler>(downTarget, "OnPointerDown", &PointerDownHandler::OnPointerDown,
                              Data(at));
   }
 
-  void Move(Vec2 at) {
-    if (!press_.scroll || !press_.scroll->isActiveAndEnabled()) return;
-    // Below the threshold last stays at the press point, so the first DragBy covers the whole way
-    // moved and the content does not lag behind the pointer.
-    if (!press_.dragging && glm::length(at - press_.position) < kUiDragThreshold) return;
-    press_.dragging = true;
-    press_.scroll->DragBy(at - press_.last);
-    press_.last = at;
-  }
+  void Move(Vec2 at) { press_.drag.MoveTo(at); }
 
   void Up(Vec2 at) {
     if (!press_.active) return;
@@ -135,7 +207,7 @@
     press_ = Press{};
     const PointerEventData data = Data(at, press);
     Send<PointerUpHandler>(press.pressObject, "OnPointerUp", &PointerUpHandler::OnPointerUp, data);
-    if (press.dragging || !press.clickTarget) return;
+    if (press.drag.started() || !press.clickTarget) return;
     GameObject* over = UiRaycast(at);
     // Compares handlers, not hit objects: pressing on a button's label and releasing on its
     // background is still a click.
